When a tone-mapper parameter or the source changes, the luminance, filter bank and range bitmaps that go stale keep their full claim on memory until the next build. On large images these useless float bitmaps can push images still in use out to disk. Bitmaps that have just gone stale should be the first the memory manager pages out, and so should the range bitmap once a fixed scale is selected. Their pixels must stay readable through the getters. Which caches count as invalid after each setter, and what Process rebuilds, must not change.

Today invalidation is only a matter of flags. InvalidateFilteredAndRange sets m_GaussFilteredBitmapsInvalid and m_RangeBitmapInvalid to true. SetSourceBitmap and SetLuminanceWeights set m_MonoBitmapInvalid before calling it, and the range parameter and compression strength setters raise m_RangeBitmapInvalid directly. None of these places touches the bitmaps behind the flags.

That is correct for the mapping but poor for memory. A stale cache will be computed again before Process relies on it, so its pixels have no further use there. The memory manager knows nothing of this. To it, the filter bank, the luminance and the range bitmap are images that were used recently, so under pressure it probably pages out something older first, and that can easily be an image the user still works with.

The filter bank makes this worth fixing. It holds several bitmaps, eight scales by default, and each is probably a float bitmap of the source's size. A change of source or weights therefore leaves the luminance, the whole bank and the range bitmap as dead weight at the very moment when the next build needs memory for its own input and output.

TvkMemBitmap already offers the operation I need: MarkForEviction lets the manager page one image out before all others. It changes which image leaves memory first and leaves the content alone. The tone mapper is the right caller, because it alone knows when one of its caches stops being useful.

The obvious alternative is to delete the stale bitmaps, as ReleaseCaches does. That would free memory at once and avoid writing dead pixels to disk. However, GetMonoBitmap, GetRangeBitmap and GetGaussFilteredBitmaps are documented to return the caches as the last builds left them. A caller that reads the luminance after changing a weight would suddenly get null. Marking keeps that promise, and the cost arises only when the manager really needs the space.

I want the mark to happen on the step from valid to invalid and not on every setter call. A slider can change a parameter many times before the next Process, and marking the whole bank each time would be repeated work without effect. A small helper sets the flag and reports whether the cache was valid until then. It uses std::exchange, so the old value is read and replaced in one expression. Two further overloads do the marking, one for a single bitmap and one for the bank. A null pointer means that the cache was never built, and it is skipped.

The order inside InvalidateFilteredAndRange matters. I set both flags first and mark the bitmaps afterwards. I don't know whether marking can fail, and it probably only adjusts bookkeeping, but if it did throw after the first of two flags, the range bitmap would still count as valid although it derives from a stale bank. A missed mark costs some memory, whereas a missed flag gives a wrong picture. SetSourceBitmap and SetLuminanceWeights follow the same rule: they invalidate the luminance, call InvalidateFilteredAndRange, and mark the luminance bitmap last.

ReleaseCaches needs no new logic. It resets the bitmaps and clears the bank before it raises the flags. When InvalidateFilteredAndRange then runs, m_RangeBitmap is null and m_Filtered is empty, so nothing is marked. This now depends on the order of those statements, so the comment there should say so.

SetDynamicRadiusMode is the one case where a bitmap becomes useless without becoming stale. While the mode is 0 or more, Process skips the range build, so the mapping at a fixed scale cannot depend on the range bitmap. I therefore let it page out when the mode crosses from negative to a fixed scale. Its flag must stay as it is, because a range bitmap that is still valid should serve again, without a build, once the mode is negative. The present comment says that no cache is marked, which would become misleading, so I reword it to say that no flag changes.

Take SetRangeParameter(0.2) on a mapper whose caches are all valid and whose range parameter is still the default 0.05. Under the present lines, m_RangeBitmapInvalid becomes true and nothing else happens. Under the new lines the flag becomes true in the same way, and the range bitmap is marked for eviction once. A following SetRangeParameter(0.3) stores the value, finds the flag already true and marks nothing. The filter bank isn't touched in either version.

For the mode, start from the default -1 with a valid range bitmap. SetDynamicRadiusMode(1.5) today only stores 1.5. With the new lines it stores 1.5 and marks the range bitmap, while m_RangeBitmapInvalid stays false. Going on to 20 marks nothing, because the scale was fixed before. Returning to -1 also marks nothing, and the valid bitmap is used again, read back from disk if it was paged out in the meantime. A NaN mode is not fixed, since NaN >= 0 is false, so a step from NaN to 1.5 counts as a crossing.

NaN parameters keep their present meaning. StoreIfDifferent compares with ==, so a NaN compression strength counts as a change on every call. The flag decides about the mark, however, so the second such call finds the range bitmap already stale and marks nothing. If the range bitmap is marked at the switch to a fixed scale and again when a parameter makes it stale, the second mark is redundant but harmless, because the bitmap is unused both times.

One point still has to be checked in TvkMemBitmap and its manager: a bitmap that is marked, then rebuilt in place, should become an ordinary recently used image again. Access probably refreshes its rank. If it didn't, a fresh cache could be paged out too early, which would cost speed but not correctness. I should also confirm that the luminance bitmap always has its own pixel record, because marking a shared record would also rank the source for eviction.

The existing process checks already count rebuilds per setter, for example none for the luminance and one each for the bank and the range after a new base radius, and these counts must hold as they are. New tests should pin that the flags after each setter match today's, that the luminance read through GetMonoBitmap has the same pixels before and after SetLuminanceWeights, and that switching to a fixed scale and back leaves a valid range bitmap valid. With a small memory budget, a further test could check that stale caches leave memory before another image that is still in use.

@@ -1,7 +1,12 @@
-// The tone mapper's parameters, the caches each of them invalidates, and their release.
+// The tone mapper's parameters, the caches each of them invalidates, how idle caches make way in
+// memory, and the release of them all.
 #include "TvkToneMapper.h"
 
 #include "TvkMemBitmap.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,29 @@
     field = value;
     return true;
 }
+
+// Makes a cache invalid and returns whether it was valid until now. A parameter that changes many
+// times between two builds thus has the bitmaps marked once and not at every call.
+bool TurnInvalid(bool& invalid)
+{
+    return !std::exchange(invalid, true);
+}
+
+// For a cache whose present pixels the next Process has no use for: the manager may page it out
+// before the images that are in use. The pixels stay what they are, because the getters still
+// hand the bitmap out. A cache that was never built has no bitmap.
+void LetPageOut(const std::unique_ptr<TvkMemBitmap>& bitmap)
+{
+    if (bitmap)
+        bitmap->MarkForEviction();
+}
+
+// The same for every bitmap of the filter bank.
+void LetPageOut(const std::vector<std::unique_ptr<TvkMemBitmap>>& bitmaps)
+{
+    for (const std::unique_ptr<TvkMemBitmap>& bitmap : bitmaps)
+        LetPageOut(bitmap);
+}
 }
 
 TvkToneMapper::TvkToneMapper() = default;
@@ -30,15 +58,22 @@
     m_MonoBitmap.reset();
     m_RangeBitmap.reset();
     m_Filtered.clear();
-    // Flags left valid would send the next Process to map from bitmaps that are gone.
+    // Flags left valid would send the next Process to map from bitmaps that are gone. They are
+    // raised after the release, when no bitmap is left that could be marked for eviction.
     m_MonoBitmapInvalid = true;
     InvalidateFilteredAndRange();
 }
 
+// Both flags are set before any bitmap is marked: a missed mark costs memory, but a missed flag
+// would let Process map from a stale cache.
 void TvkToneMapper::InvalidateFilteredAndRange()
 {
-    m_GaussFilteredBitmapsInvalid = true;
-    m_RangeBitmapInvalid = true;
+    const bool filteredWasValid = TurnInvalid(m_GaussFilteredBitmapsInvalid);
+    const bool rangeWasValid = TurnInvalid(m_RangeBitmapInvalid);
+    if (filteredWasValid)
+        LetPageOut(m_Filtered);
+    if (rangeWasValid)
+        LetPageOut(m_RangeBitmap);
 }
 
 // Unlike the other setters this one doesn't compare first: the same pointer may hold new pixels,
@@ -49,8 +84,11 @@
     m_SourceBitmap = bitmap;
     m_LogarithmicSource = logarithmicSource;
     m_InputGamma = inputGamma;
-    m_MonoBitmapInvalid = true;
-    InvalidateFilteredAndRange();
+    // Everything computed from the old pixels makes way for the builds from the new ones.
+    const bool monoWasValid = TurnInvalid(m_MonoBitmapInvalid);
+    InvalidateFilteredAndRange();
+    if (monoWasValid)
+        LetPageOut(m_MonoBitmap);
     return true;
 }
 
@@ -63,8 +101,11 @@
     m_RedWeight = red;
     m_GreenWeight = green;
     m_BlueWeight = blue;
-    m_MonoBitmapInvalid = true;
-    InvalidateFilteredAndRange();
+    // As for a new source, the flags of all three caches come before the marks.
+    const bool monoWasValid = TurnInvalid(m_MonoBitmapInvalid);
+    InvalidateFilteredAndRange();
+    if (monoWasValid)
+        LetPageOut(m_MonoBitmap);
 }
 
 void TvkToneMapper::SetBaseRadius(double radius)
@@ -88,25 +129,28 @@
 }
 
 // The parameter enters the threshold of BuildRangeBitmap and nothing in the filter bank, so the
-// costly blurs stay valid.
+// costly blurs stay valid and keep their place in memory.
 void TvkToneMapper::SetRangeParameter(double range)
 {
-    if (StoreIfDifferent(m_RangeParameter, range))
-        m_RangeBitmapInvalid = true;
+    if (StoreIfDifferent(m_RangeParameter, range) && TurnInvalid(m_RangeBitmapInvalid))
+        LetPageOut(m_RangeBitmap);
 }
 
 void TvkToneMapper::SetCompressionStrength(double strength)
 {
-    if (StoreIfDifferent(m_CompressionStrength, strength))
-        m_RangeBitmapInvalid = true;
-}
-
-// No cache is marked. While the mode is 0 or more, Process skips the range build and leaves its
+    if (StoreIfDifferent(m_CompressionStrength, strength) && TurnInvalid(m_RangeBitmapInvalid))
+        LetPageOut(m_RangeBitmap);
+}
+
+// No flag changes. While the mode is 0 or more, Process skips the range build and leaves its
 // flag as it was, so a range bitmap invalidated meanwhile is built once the mode is negative
-// again.
+// again. The range bitmap is idle for as long, so the step from a negative mode to a fixed scale
+// lets it page out. One that is still valid after the step back serves again without a build.
 void TvkToneMapper::SetDynamicRadiusMode(double mode)
 {
-    StoreIfDifferent(m_ScaleMode, mode);
+    const bool hadFixedScale = HasFixedScale();
+    if (StoreIfDifferent(m_ScaleMode, mode) && !hadFixedScale && HasFixedScale())
+        LetPageOut(m_RangeBitmap);
 }
 
 // Gain, saturation, ceiling and output gamma are read when MapToDestination runs, so the result of
@@ -144,7 +188,8 @@
 }
 
 // Mode and span both go into the blur, and the span also decides whether it wraps around, so the
-// bank is stale after either changes. The luminance doesn't depend on them.
+// bank is stale after either changes. The luminance doesn't depend on them, so it stays valid and
+// isn't marked for eviction with the bank.
 void TvkToneMapper::SetHorzStretchMode(int mode, double span)
 {
     if (m_HorzStretchMode == mode && m_HorzSpan == span)
